The camouflage page of the inventory lists the camouflages a player owns, but a tap on one does nothing. The player has to remember which weapon it belongs to and find that weapon on another page. A tap should equip the owned weapon the camouflage belongs to, put the camouflage on, and show the result on the weapon page, switching class when the weapon belongs to another one. If the weapon isn't owned, or files can't be read or saved, the player should be told. Changing class on the camouflage page must also stop leaving the previous class's soldier in the weapon preview.

The camouflage page is a dead end today. `kamoLoad` makes an entry with `addEntry` and gives it a name and a picture, and nothing else. The comment over `scladFrame::select` says so openly: entries of that page carry neither a weapon nor a skin asset, so a tap on them does nothing. The player sees what he owns and can't use it from there.

The information needed to act is already at hand when an entry is made. The loop in `kamoLoad` knows the folder, the catalogue's weapon and the offer. The folder settles the rest: `SlotFiles` describes folders 1 to 4 as the classes, 5 as pistols and 6 as melee. So a folder gives a slot, and for the first four it also gives the class. Pistols and melee weapons are shared, so for them the class that is currently chosen is the sensible one.

The main decision is whether to open the weapon page first and act on its entries, or to write the choice first and open the page afterwards. I prefer to write first. `create` already finds the equipped item, scrolls to its row, marks it, opens its camouflage panel and builds the preview. If the loadout and the owned item are right before the page is filled, all of that comes out right without a second path that repeats it.

Writing first also keeps failures simple. If a file can't be read, the error panel appears, and if one can't be saved, the message panel does. In both cases the player is still on the camouflage page. There is one intermediate state: equipping succeeds and putting the camouflage on fails. Then the weapon is equipped with the look it had before, which is a consistent loadout, and the player is told that the save failed. For that reason I pass the item's present look to `EquipItem` and leave the new one to `WearKamo`.

The files go into a separate `ScladData`, as `fillSlotButton` and `kamoLoad` already do for files that don't belong to the open slot. The second argument of `WeapLoad` follows `create`: the class's own file is read with the equipped id, while the shared pistol and melee files are read with -1. I keep that distinction because the argument probably matters to how the loader treats the equipped item.

The camouflage list holds the weapon's catalogue number, whereas equipping needs the owned item's id, so the item has to be searched for by its `weapon` element. A player could own two items with the same number. If one of them is equipped, it should be the one that changes, because swapping it for its twin would be a surprise. Otherwise the first match serves.

A camouflage can be owned without its weapon, for example when it was won as a prize. Silence would repeat today's problem, so the message panel should name the missing weapon. The fixed screen texts have no such sentence, and they live in another file, so I choose between a Russian and an English one here by `gameData::local`, where 1 means English. If the weapon asset can't be loaded, the message simply leaves out the name.

Reading the worn camouflage is now needed in a third place. `create` and `fillSlotButton` each build the element name from "kamo" and the class number and look the result up in the catalogue. I would rather move that into one helper than write it again, and the explanation of why the look is stored per class moves with it. The results stay the same: `create` stores the number it looked up, and the offer found by that number carries the same id.

Opening the page then takes three calls that already exist: `set` for the class, `navigSel` for the weapon page, and `weaponBut` for the slot. `navigSel(0)` always opens the primary slot, so for a primary weapon the last call returns at once, and for a pistol it opens the secondary slot. This fills two lists for a pistol, which is a little wasteful, but the code that switches pages stays as it is.

The class switch exposes a defect that exists on its own. `set` destroys the old soldier just when `mode` is 0. On the camouflage page he is only hidden, and the weapon page keeps a soldier that already stands there. Suppose class 1 is chosen and the player taps the tab of class 4 on the camouflage page. `gameClass` becomes 4, but `skinObj` is still the body of class 1, and opening the weapon page puts the class 4 weapon in its hand. With the new condition the body goes whenever `mode` isn't 1, so in the same sequence `skinLoad` finds no soldier and builds the one for class 4. The skin page is left out because it rebuilds the soldier itself.

As a full example, take class 2 and a tap on camouflage 4 of pistol 3, in folder 5. At present `weaponStats` and `skin` are both empty, neither branch of `scladFrame::select` runs, and nothing changes. Afterwards the slot is `kSecondarySlot` and the class stays 2. The owned pistol with number 3 is equipped, camouflage 4 is put on it for class 2, and the weapon page opens at the secondary slot. For a weapon in folder 3 the class would become 3 and the slot would be `kPrimarySlot`.

The tap handler needs the folder, which `scladFrame` has no field for, so `kamoLoad` gives the entry's button a second handler that carries the three numbers. The one from `addEntry` still runs and finds nothing to do. The new handler holds a `Ref` to the entry, like the existing one, so a late tap on a destroyed entry is harmless. A successful tap destroys the entry whose handler is running. Destruction is probably deferred, since `GameObject` keeps a `destroying_` mark, but that is worth confirming. The handler touches nothing of its own after the call in any case.

If the tapped camouflage is already worn by the equipped weapon, there is nothing to write on the item, so `WearKamo` is skipped and the weapon page simply opens. This matches the camouflage panel, which ignores a tap on the worn tile instead of saving it again. A tap on the camouflage of an owned weapon therefore always ends on the weapon page unless a file fails.

Tests should tap an entry on the camouflage page through its button and check the loadout, `mode`, `actF` and `gameClass` for a primary weapon of another class and for a pistol. A camouflage whose weapon isn't owned should leave the loadout and the page alone and show the message. With two items of the same number, the equipped one should stay equipped. One more case should change the class on the camouflage page, open the weapon page and check that a new body stands there.

@@ -3,8 +3,10 @@
  * and equips them on a previewed soldier. `mode` selects the page (0 weapons, 1 skins, 2
  * camouflages) and `actF` the open weapon slot. Opening a page clears the list, reads the owned
  * items through `ScladData` and makes an entry per item. A tap on a weapon or skin puts its asset
- * in `weap` or `skin`, then saves the choice, moves the marks and rebuilds the preview. `infoW`
- * and `skinLoad` draw from these two fields, so they must be set before either is called.
+ * in `weap` or `skin`, then saves the choice, moves the marks and rebuilds the preview. A tap on
+ * the camouflage page equips the camouflage's weapon, puts the camouflage on and opens the weapon
+ * page there. `infoW` and `skinLoad` draw from `weap` and `skin`, so these must be set before
+ * either is called.
  */
 #include "game/economy/sclad.h"
 
@@ -55,17 +57,110 @@
     return p;
 }
 
+// The camouflage an owned item wears for class `cl`, or null while it shows its own look. It is
+// stored on the item separately for each class, as "kamo1", "kamo2" and so on. Pistols and knives
+// come from files shared by the classes, so one pistol can look different on two soldiers.
+// `offers` is null for a weapon that the camouflage catalogue doesn't know.
+const KamoOffer* WornKamo(pugi::xml_node item, int32_t cl, const KamoWeapon* offers) {
+    if (!offers) return nullptr;
+    const std::string element = "kamo" + std::to_string(cl);
+    return offers->Find(ItemInt(item, element.c_str()));
+}
+
+// The loadout slot for the weapons of a resource folder: 5 holds pistols, 6 melee weapons, and 1
+// to 4 the primary weapons of the class with that number.
+int32_t SlotOfFolder(int32_t folder) {
+    if (folder == 5) return kSecondarySlot;
+    return folder == 6 ? kMeleeSlot : kPrimarySlot;
+}
+
+// Said when a tapped camouflage belongs to a weapon the player doesn't own. The weapon's name is
+// left out if its asset can't be loaded.
+std::string NoWeaponMessage(int32_t folder, int32_t weaponNo) {
+    std::string text(gameData::local == 1 ? "You don't own this weapon" : "У вас нет этого оружия");
+    if (auto weapon = LoadWeapon(folder, weaponNo)) {
+        text += ": ";
+        text += DisplayName(*weapon);
+    }
+    return text;
+}
+
 // A missing id becomes -1 and not 0, because 0 is a real id: the skin list uses it for the entry
 // without a skin.
 int32_t ItemId(pugi::xml_node item) {
     return static_cast<int32_t>(item.attribute("id").as_int(-1));
 }
 
+// The owned item with this catalogue number, or an empty node. Two items can share a number; the
+// equipped one is preferred, so that a tap doesn't swap it for its twin.
+pugi::xml_node FindOwnedWeapon(const pugi::xml_document& doc, int32_t weaponNo, int32_t equipped) {
+    pugi::xml_node first;
+    for (pugi::xml_node item : doc.document_element().children("item")) {
+        if (ItemInt(item, "weapon") != weaponNo) continue;
+        if (ItemId(item) == equipped) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+
+enum class ListedKamo { Worn, NoWeapon, LoadFailed, SaveFailed };
+
+// Equips the owned weapon `weaponNo` of `folder` for class `cl` and puts camouflage `kamoNo` on
+// it. It works on the files and the loadout alone, so the weapon page has to be opened afterwards
+// to show the result.
+ListedKamo WearListed(int32_t folder, int32_t cl, int32_t weaponNo, int32_t kamoNo) {
+    const int32_t slot = SlotOfFolder(folder);
+    const SlotFiles f = FilesOfSlot(slot, cl);
+    const int32_t equipped = gameData::Set(cl).Get(f.item).value_or(0);
+    ScladData data;
+    // As in `create`, the class's own file is read with the equipped id and the shared ones
+    // with -1.
+    if (!data.WeapLoad(f.owned, slot == kPrimarySlot ? equipped : -1) || !data.loadKamo(f.kamo))
+        return ListedKamo::LoadFailed;
+    pugi::xml_node item = FindOwnedWeapon(data.weaponData, weaponNo, equipped);
+    if (!item) return ListedKamo::NoWeapon;
+    const int32_t id = ItemId(item);
+    auto catalogue = KamoCatalogue::Load(f.catalogue);
+    const KamoOffer* present = WornKamo(item, cl, catalogue->Find(weaponNo));
+    const int32_t worn = present ? present->id : 0;
+    // The weapon is equipped with its present look first. If the camouflage can't be saved after
+    // that, the loadout still agrees with the item.
+    if (EquipItem(slot, cl, id, weaponNo, worn) == EquipResult::SaveFailed)
+        return ListedKamo::SaveFailed;
+    if (worn != kamoNo && !WearKamo(data, slot, cl, id, kamoNo)) return ListedKamo::SaveFailed;
+    return ListedKamo::Worn;
+}
+
+// Handles a tap on the camouflage page. The choice is saved before the weapon page opens, because
+// `create` then finds the weapon equipped and does the marking, scrolling and preview itself. A
+// failure leaves the camouflage page open under the message.
+void WearFromList(sclad& screen, int32_t folder, int32_t weaponNo, int32_t kamoNo) {
+    // A primary weapon belongs to one class; pistols and melee weapons go to the class shown.
+    const int32_t cl = folder <= 4 ? folder : gameData::gameClass;
+    switch (WearListed(folder, cl, weaponNo, kamoNo)) {
+        case ListedKamo::LoadFailed:
+            ShowErrorPanel();
+            return;
+        case ListedKamo::SaveFailed:
+            screen.noMoney.Show(ScreenText(kSaveFailedText));
+            return;
+        case ListedKamo::NoWeapon:
+            screen.noMoney.Show(NoWeaponMessage(folder, weaponNo));
+            return;
+        case ListedKamo::Worn:
+            break;
+    }
+    screen.set(cl);
+    // The weapon page always opens at the primary slot, so another slot is chosen after it.
+    screen.navigSel(0);
+    screen.weaponBut(SlotOfFolder(folder), cl);
+}
+
 }  // namespace
 
 // The asset goes into the owner first, since the owner's `select` and `selectSkin` take the asset
-// number to save from `weap` and `skin`. Entries of the camouflage page carry neither, so a tap on
-// them does nothing.
+// number to save from `weap` and `skin`. Entries of the camouflage page carry neither, so nothing
+// happens for them here; their taps are handled by the listener that `kamoLoad` adds.
 void scladFrame::select() {
     if (!owner) return;
     if (weaponStats) {
@@ -157,14 +252,17 @@
     for (int32_t i = 0; i < 4; ++i)
         ShowClassTab(classBut[i].get(), i + 1, i + 1 == cl);
     gameData::gameClass = cl;
+    // The weapon page keeps a soldier that already stands there, so the old class's body must go
+    // for `skinLoad` to build the new one. The camouflage page just hides the soldier, and the
+    // weapon page can be opened from it, so he goes there too. The skin page rebuilds him itself.
+    if (mode != 1) {
+        if (skinObj) Object::Destroy(skinObj.get());
+        skinObj = {};
+    }
     if (mode == 0) {
         // `weaponBut` ignores the slot that is already open, so `actF` is moved away to force a
         // reload.
         actF = 1;
-        // The weapon page keeps a soldier that already stands there, so the old class's body must
-        // go for `skinLoad` to build the new one.
-        if (skinObj) Object::Destroy(skinObj.get());
-        skinObj = {};
         weaponBut(kPrimarySlot, cl);
     } else if (mode == 1) {
         skins();
@@ -259,10 +357,6 @@
     skin = LoadSkin(cl, value("skinW"));
     auto catalogue = KamoCatalogue::Load(f.catalogue);
     const int32_t selected = value(f.item.c_str());
-    // The worn camouflage is stored on the item separately for each class, as "kamo1", "kamo2" and
-    // so on. Pistols and knives come from files shared by the classes, so one pistol can look
-    // different on two soldiers.
-    const std::string kamoElement = "kamo" + std::to_string(cl);
 
     int32_t position = 0, row = 0;
     scladFrame* chosen = nullptr;
@@ -275,12 +369,10 @@
         // Null for a weapon that has no entry in the camouflage catalogue; such a weapon shows its
         // plain picture and opens no camouflage panel.
         entry->weapKamoData = catalogue->Find(n);
-        const int32_t worn = ItemInt(item, kamoElement.c_str());
-        if (entry->weapKamoData)
-            if (const KamoOffer* k = entry->weapKamoData->Find(worn)) {
-                picture = Path("sclad/", f.folder, k->file);
-                entry->kamoAct = worn;
-            }
+        if (const KamoOffer* k = WornKamo(item, cl, entry->weapKamoData)) {
+            picture = Path("sclad/", f.folder, k->file);
+            entry->kamoAct = k->id;
+        }
         entry->view.Show(entry->weaponStats ? DisplayName(*entry->weaponStats) : "",
                          EconomyPicture(picture), EntryDisplay(item, LocalNow()));
         // The first match wins. The list has two columns, so position 5 lies in row 2, counted
@@ -322,11 +414,9 @@
     const int32_t n = ItemInt(item, "weapon");
     auto weapon = LoadWeapon(f.folder, n);
     std::string picture = Path("sclad/", f.folder, std::to_string(n));
-    if (const KamoWeapon* w = KamoCatalogue::Load(f.catalogue)->Find(n)) {
-        const std::string element = "kamo" + std::to_string(cl);
-        if (const KamoOffer* k = w->Find(ItemInt(item, element.c_str())))
-            picture = Path("sclad/", f.folder, k->file);
-    }
+    auto catalogue = KamoCatalogue::Load(f.catalogue);
+    if (const KamoOffer* k = WornKamo(item, cl, catalogue->Find(n)))
+        picture = Path("sclad/", f.folder, k->file);
     butWeapon[slot].view.Show(weapon ? DisplayName(*weapon) : "", EconomyPicture(picture),
                               EntryDisplay(item, LocalNow()));
 }
@@ -704,7 +794,8 @@
 }
 
 // Lists owned camouflages across the six weapon folders, whatever the class. A folder whose file
-// can't be read is left out, as are weapons and camouflages that the catalogue doesn't know.
+// can't be read is left out, as are weapons and camouflages that the catalogue doesn't know. A tap
+// on an entry puts the camouflage on its weapon and leads to the weapon page.
 void sclad::kamoLoad() {
     Clear();
     int32_t position = 0;
@@ -723,6 +814,14 @@
                 scladFrame* entry = addEntry(position++);
                 entry->view.Show(KamoName(offer->name),
                                  EconomyPicture(Path("sclad/", folder, offer->file)), {});
+                // The handler keeps plain numbers, as a `scladFrame` has no place for the folder.
+                // A successful tap leaves this page and destroys the entry, so nothing of the
+                // entry is used after the call.
+                auto* button = entry->gameObject()->GetComponent<Button>();
+                button->onClick.AddListener([ref = Ref<scladFrame>(entry), folder,
+                                             weaponNo = weapon->id, kamoNo = offer->id] {
+                    if (ref && ref->owner) WearFromList(*ref->owner, folder, weaponNo, kamoNo);
+                });
             }
         }
     }
